The full-disk test trusts its own preparation. If the small disk has less room than a fill level asks for, if its free space cannot be read, or if a file of the setup cannot be written, the engine still runs. The ending is then judged under a level that was never set up. Standard error also stays silenced if the engine call throws. Make a level run only when the old tree and the named free space are really in place, report preparation failures as the test's own, always restore standard error, and check that the levels are real.

The sweep only means something if each level is what its trace says it is. The trace prints `free bytes: ` followed by `room`, and the ending of the engine is then judged as the ending for that much space. So I start with what guarantees that the disk really has `room` bytes free when `Apply` is called.

At present nothing does. `FillTo` measures the free space and writes a filler when `now > free_bytes`. In the opposite case, where the disk already has less room than asked for, it does nothing and says nothing. Take a level of 1024000 bytes on a disk with 819200 bytes free: the condition is false, no filler is written, and the engine runs with 819200 bytes under a trace that claims 1024000.

With the trees as they are and 4 KiB pages, the disk probably has enough room for the whole sweep, so this is a trap rather than a failure on every machine. It would open if the trees grew, if the page size were larger, or if something were left on the disk between levels. Several levels would then collapse into the same one, and the `full` and `fitted` counters would count it repeatedly.

`FreeBytes` has a related weakness. It checks `statvfs` with `EXPECT_EQ`, which records a failure and carries on. The structure is zero-initialised, so the function returns 0, and `FillTo` takes that for a disk with no room left and skips the filler. The engine is then run on a nearly empty disk.

`Write` uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. `FillTo` does not look at the outcome, and neither does the test body. A filler that could not be written is therefore followed by an engine run, and so is an `update.exe` that could not be written. `PutDiskTree` also fails the test on a failed write, yet the sweep goes straight on to `FillTo` and `Apply`. The log then mixes the setup failure with whatever the engine makes of a broken installation.

The last helper with this attitude is `Apply`. It points descriptor 2 at `/dev/null`, calls `NativeApply`, and restores the descriptor in the statements after the call. If the call throws, those statements are skipped, so standard error stays silenced for the rest of the process and two descriptors leak. If `dup(2)` returns -1, the redirection still happens, but the later `dup2(-1, 2)` cannot undo it.

For the redirection, a small class whose destructor restores the descriptor is the right shape. A `try` block around the call would cover the exception but would need a second copy of the restoring code. The constructor returns early when `dup` fails, because a stream that cannot be put back should not be taken away. It also returns early when `/dev/null` cannot be opened. In both cases the only cost is a noisier log.

For the free space, I want the helper to report through pointers so that it can use `ASSERT_EQ`, which needs a void function. It also hands out `f_frsize`, because `FillTo` has to know the block to say which level is reachable. The wanted level is `free_bytes / block * block`. That matches what happens now when there is enough room: a filler of `now - free_bytes` bytes takes whole blocks, so the remaining space is already rounded down.

`FillTo` then has three duties: refuse a disk with less than the wanted room, write the filler, and measure again. In the example above, 819200 is less than 1024000, so `ASSERT_GE` stops the level before the engine is called. When 1437696 bytes are free and the level is 4096, the filler takes 1433600 bytes and the second measurement has to give exactly 4096. If the disk already stands at the wanted level, the filler is simply an empty file, which takes no data blocks on a tmpfs.

I considered lowering the upper end of the sweep to whatever the disk offers. That would hide the problem, because the sweep is meant to reach levels with room to spare. A clear failure is better than a quietly shorter sweep.

The steps before each run belong together, so a single `Prepare` removes the previous installation and filler, puts the tree down, reads it back, and fills the disk. The read-back matters because `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, and `PutDiskTree` may record a non-fatal one. Comparing with `Differences` catches an incomplete tree either way, and it proves the starting state on which the claim of an unchanged old tree depends. The test body wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test before `Apply`.

`Write` needs a variant that can fail without failing the test, because I also want to probe the disk past its limit. `TryWrite` does the writing and returns whether the stream took everything, and `Write` asserts on that result. Writing `update.exe` gets the same wrapper as the preparation, since no level is worth running without it.

A new case should pin down that a level is real in practice and not only according to `statvfs`. At each of four levels it prepares the old tree, writes a file of exactly `room` bytes, removes it, and then tries one byte more. At 65536 bytes the first file has to fit and a file of 65537 bytes has to fail, because the extra byte needs another block. At level 0 an empty file fits and a single byte does not.

The levels in that case are multiples of 64 KiB, so they are whole blocks for page sizes of 4, 16 and 64 KiB, and the extra byte always crosses a block boundary. The case does not run the engine, so a failure there points at the fixture alone. The sweep keeps its starting tree, its levels and its judgement of the engine's result; what changes is that each of those results now belongs to the level named in the trace.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +76,31 @@
   return out;
 }
 
+// Sends standard error to /dev/null while it lives, and puts it back however its scope is left.
+class QuietStderr {
+ public:
+  QuietStderr() {
+    std::fflush(stderr);
+    saved_ = dup(2);
+    if (saved_ < 0) return;  // it could not be put back, so it stays as it is
+    const int null = open("/dev/null", O_WRONLY);
+    if (null < 0) return;
+    dup2(null, 2);
+    close(null);
+  }
+  ~QuietStderr() {
+    if (saved_ < 0) return;
+    std::fflush(stderr);
+    dup2(saved_, 2);
+    close(saved_);
+  }
+  QuietStderr(const QuietStderr&) = delete;
+  QuietStderr& operator=(const QuietStderr&) = delete;
+
+ private:
+  int saved_ = -1;
+};
+
 struct DiskFull : ::testing::Test {
   stdfs::path work, disk;
   void SetUp() override {
@@ -94,22 +120,45 @@
     if (!work.empty()) stdfs::remove_all(work);
   }
 
-  std::uint64_t FreeBytes() {
+  // The free bytes of the disk, and the size of the blocks it hands them out in.
+  void Measure(std::uint64_t* free_bytes, std::uint64_t* block) {
     struct statvfs s {};
-    EXPECT_EQ(statvfs(disk.c_str(), &s), 0);
-    return std::uint64_t(s.f_bavail) * s.f_frsize;
-  }
-  void Write(const stdfs::path& p, const std::string& bytes) {
+    ASSERT_EQ(statvfs(disk.c_str(), &s), 0) << std::strerror(errno);
+    ASSERT_GT(s.f_frsize, 0u);
+    *free_bytes = std::uint64_t(s.f_bavail) * s.f_frsize;
+    *block = s.f_frsize;
+  }
+  // False when the file could not be made or did not take all of `bytes`.
+  bool TryWrite(const stdfs::path& p, const std::string& bytes) {
     stdfs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary);
     out << bytes;
     out.close();
-    ASSERT_TRUE(out) << p;
-  }
-  // Leaves `free_bytes` (rounded to the page) on the disk with a file beside the installation.
+    return bool(out);
+  }
+  void Write(const stdfs::path& p, const std::string& bytes) {
+    ASSERT_TRUE(TryWrite(p, bytes)) << p << ", " << bytes.size() << " bytes";
+  }
+  // Leaves `free_bytes` (rounded down to the block) on the disk with a file beside the
+  // installation; a fatal failure when the disk cannot be brought to that level.
   void FillTo(std::uint64_t free_bytes) {
-    const std::uint64_t now = FreeBytes();
-    if (now > free_bytes) Write(disk / "filler", std::string(now - free_bytes, 'f'));
+    std::uint64_t now = 0, block = 0;
+    ASSERT_NO_FATAL_FAILURE(Measure(&now, &block));
+    const std::uint64_t wanted = free_bytes / block * block;
+    ASSERT_GE(now, wanted) << "the disk has less room than this level asks for";
+    ASSERT_NO_FATAL_FAILURE(Write(disk / "filler", std::string(now - wanted, 'f')));
+    ASSERT_NO_FATAL_FAILURE(Measure(&now, &block));
+    ASSERT_EQ(now, wanted) << "the filler did not bring the disk to this level";
+  }
+  // A fresh installation of `tree` with `free_bytes` left on the disk. What fails in here is the
+  // test's own preparation, so the engine must not be run (or judged) after it.
+  void Prepare(const Files& tree, std::uint64_t free_bytes) {
+    stdfs::remove_all(disk / "app");
+    stdfs::remove(disk / "filler");
+    ASSERT_NO_FATAL_FAILURE(PutDiskTree(disk / "app", tree));
+    ASSERT_EQ(Differences(ReadDiskTree(disk / "app"), tree), "")
+        << "the installation was not written whole";
+    ASSERT_NO_FATAL_FAILURE(FillTo(free_bytes));
   }
   Result Apply(const stdfs::path& exe) {
     patchbuild::NativeApplyOptions o;
@@ -117,18 +166,27 @@
     o.target_dir = disk / "app";
     o.quiet = true;
     // The engine's error texts would fill the log once per level.
-    std::fflush(stderr);
-    const int saved = dup(2);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 2);
-    const Result r = patchbuild::NativeApply(o).result;
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(null);
-    close(saved);
-    return r;
+    const QuietStderr quiet;
+    return patchbuild::NativeApply(o).result;
   }
 };
+
+// A fill level is real: beside the installation a file of just that size still fits, and one byte
+// more does not. (Multiples of 64 KiB, so that the extra byte needs a block of its own.)
+TEST_F(DiskFull, AFillLevelIsTheRoomThatIsLeft) {
+  Files old_tree, new_tree;
+  MakeTrees(&old_tree, &new_tree);
+  const stdfs::path probe = disk / "probe";
+  const std::uint64_t rooms[] = {0, 64 * 1024, 512 * 1024, 960 * 1024};
+  for (const std::uint64_t room : rooms) {
+    SCOPED_TRACE("free bytes: " + std::to_string(room));
+    ASSERT_NO_FATAL_FAILURE(Prepare(old_tree, room));
+    EXPECT_TRUE(TryWrite(probe, std::string(room, 'p')));
+    stdfs::remove(probe);
+    EXPECT_FALSE(TryWrite(probe, std::string(room + 1, 'p')));
+    stdfs::remove(probe);
+  }
+}
 
 TEST_F(DiskFull, EveryFillLevelEndsOldWith16OrNewWith0) {
   Files old_tree, new_tree;
@@ -138,16 +196,13 @@
   exe.append(data.begin(), data.end());
   const auto t = velmora::MakeTrailer(8);
   exe.append(t.begin(), t.end());
-  Write(work / "update.exe", exe);
+  ASSERT_NO_FATAL_FAILURE(Write(work / "update.exe", exe));
 
   int full = 0, fitted = 0;
   // From a disk with no room at all to one with room to spare, page by page.
   for (std::uint64_t room = 0; room <= 1000 * 1024; room += 4096) {
     SCOPED_TRACE("free bytes: " + std::to_string(room));
-    stdfs::remove_all(disk / "app");
-    stdfs::remove(disk / "filler");
-    PutDiskTree(disk / "app", old_tree);
-    FillTo(room);
+    ASSERT_NO_FATAL_FAILURE(Prepare(old_tree, room));
     const Result r = Apply(work / "update.exe");
     stdfs::remove(disk / "filler");
     const Files after = ReadDiskTree(disk / "app");
